Drag look depends on screen resolution. The view turns by raw screen pixels, and the drag_look lesson compares raw pixels with fixed lengths. The same swipe therefore turns the view twice as far at 2560x1440 as at 1280x720, and completes the lesson with half the gesture. Make finger and mouse drags count relative to the 1280x720 reference screen, following the HUD's scaling rule, for both the turn and the lesson's distances. Larger screens will then turn less per pixel and smaller ones more. Behaviour at 1280x720 and the arrow-key look speed must stay as they are.

Update adds t.deltaPosition to delta for each accepted touch, and deltaPosition is in screen pixels. LateUpdate multiplies delta by m_Sensitivity and kTunedFrame and adds the result to the target angles. The turn is therefore a fixed number of degrees per physical pixel. The existing comment in LateUpdate shows that frame rate has already been taken out of this calculation, but pixel density has not.

CheckDragLook has the same dependency. It sets distance to the pixel distance between dragStartPos and touch.position, compares it with 100 during the drag, and compares the accumulated dragSumDistance with 500 when the finger lifts. Those literals describe quite different gestures on a small window and on a dense phone screen. If I corrected only the turn, the tutorial would still judge a swipe by a different measure from the view, so both need the same conversion.

The HUD already has a rule for this: its canvas is laid out for 1280x720 and scaled by the smaller of width / 1280 and height / 720. I want drags to follow that rule, so that a swipe keeps its proportion to the controls around it. Input provides screenSize() and the constant kHeadlessScreen, which is 1280x720, so the ratio can be computed here without adding anything to another file. Converting by width and height separately would make a diagonal swipe turn in a different direction on a screen that is not 16:9. One common factor avoids that.

The conversion belongs where the touch is still known, which is in Update as delta accumulates. Scaling the whole of delta in LateUpdate would be shorter, but by then the contributions of different fingers are mixed together. It would also change the meaning of delta for any code that sets that field directly. The touch passed to interactObjs stays in raw screen pixels, because the interaction handler probably needs the real position to find what is under the finger.

The source of the touch matters because of the arrow keys. They drive a synthetic finger, kKeyLookFingerId, at keyLookSpeed, which is 540 pixels per second and is documented to give 90 degrees per second with the default look speed. That speed does not grow with the window, so converting it would halve the keyboard turn rate at 2560x1440. I leave that finger's travel unconverted in both the turn and the lesson. Mouse drags do get converted, since the pointer crosses the real screen just as a finger does.

As an example, take a horizontal drag of 200 pixels on a 2560x1440 screen with m_Sensitivity.x at 1 and no inversion. At present the target yaw moves by 200 / 60, about 3.33 degrees, while the matching 100-pixel drag at 1280x720 moves it by about 1.67 degrees. With the conversion, the 200 pixels are divided by 2 and the large screen also gives about 1.67 degrees. At 640x360 the factor is 0.5, so a 50-pixel drag counts as 100 and gives the same 1.67 degrees, where it gives about 0.83 today.

The lesson changes in the same way. A finger that has moved 150 pixels from its start after 1.5 seconds at 2560x1440 passes both tests now, because 150 exceeds 100 and 1.5 exceeds 1. Converted, the distance is 75 and the drag has to continue. At 640x360, 80 pixels after the same time fail today but count as 160 and pass. The time conditions, more than 1 second during a drag and more than 2 seconds in total, do not involve pixels and keep their values. I give the two lengths names, because their unit is no longer obvious from a bare number.

Some states need a safe answer. A minimised window may report a zero size, and dividing by the resulting factor would put infinities or NaNs into the angles, so a factor that is not positive falls back to 1. The same fallback applies when there is no current Input, which matters because CheckDragLook is public and can be called without one. dragStartPos stays in screen pixels and only the difference is converted. If the window is resized during a drag, that distance is therefore measured with the new size until the start point is next reset.

At 1280x720 the factor is exactly 1, so the division leaves the values unchanged, and headless runs at the default size turn the view exactly as before. m_Sensitivity's declaration describes it as degrees per pixel times 60. For finger and mouse drags that now means a pixel of the reference screen, and the wording there deserves a follow-up. The comment in LateUpdate has to state the new unit too.

A test should inject a screen size of 2560x1440, drag 200 pixels, and expect the same targetHorizontalRot as a 100-pixel drag at the default size. A second case with a screen such as 1280x960 should show that the smaller ratio decides, giving a factor of 1. A third should move a touch with kKeyLookFingerId on the large screen and expect the unscaled turn. For the lesson, the 150-pixel and 80-pixel drags above pin down both directions of the change.

@@ -15,6 +15,33 @@
 using engine::input::TouchPhase;
 
 namespace {
+// Drags are measured in reference pixels: those of the 1280x720 screen the HUD is laid out for.
+// A swipe then does as much on a small window as on a phone screen packed with pixels.
+constexpr glm::vec2 kReferenceScreen = engine::input::Input::kHeadlessScreen;
+
+// What the look lesson asks for, in reference pixels: the length of one long drag, or the sum
+// over several short ones.
+constexpr float kLessonDrag = 100.f;
+constexpr float kLessonDragSum = 500.f;
+
+// Screen pixels per reference pixel. The tighter side decides, as it does for the HUD's scale,
+// so a swipe keeps its proportion to the controls around it on a screen of any shape.
+float PixelsPerReferencePixel() {
+  const auto* input = engine::input::Input::current();
+  if (!input) return 1.f;
+  glm::vec2 ratio = input->screenSize() / kReferenceScreen;
+  float scale = std::min(ratio.x, ratio.y);
+  return scale > 0.f ? scale : 1.f;  // a minimised window may have no size
+}
+
+// Travel of `touch`, given in screen pixels, as reference pixels.
+glm::vec2 ToReference(const Touch& touch, glm::vec2 travel) {
+  // The arrow keys' finger moves at a set number of pixels per second, whatever the screen:
+  // scaling it would make the keys turn the view slower on a larger window.
+  if (touch.fingerId == engine::input::kKeyLookFingerId) return travel;
+  return travel / PixelsPerReferencePixel();
+}
+
 // Yaw of a rotation about +Y, degrees; unlike a generic Euler split it never reads a half turn
 // as 180 about X and Z.
 float YawOf(const glm::quat& b) {
@@ -76,7 +103,8 @@
     if (m_IsTouchAvailable && m_IsTouchAvailable(t)) {
       if (interactObjs) interactObjs(t);
       CheckDragLook(t);
-      delta += t.deltaPosition;
+      // Converted here, while the finger is known: the handlers above get the touch as it is.
+      delta += ToReference(t, t.deltaPosition);
       if (ended) m_AvailableTouchesId.erase(m_AvailableTouchesId.begin());
     } else if (ended) {
       std::erase(m_AvailableTouchesId, id);
@@ -86,8 +114,9 @@
 
 void CameraLook::LateUpdate() {
   if (isRotating) return;
-  // A drag turns the view by its length, never by how many frames carried it: the sensitivity
-  // keeps the meaning it had at the 60 frames a second the look was tuned at.
+  // A drag turns the view by its length in reference pixels (Update converts it), never by how
+  // many frames carried it or how many pixels the screen has: the sensitivity keeps the meaning
+  // it had at the 60 frames a second the look was tuned at.
   glm::vec2 turn = delta * m_Sensitivity * kTunedFrame;
   targetHorizontalRot += turn.x * invertX;
   targetVerticalRot = ClampPitch(targetVerticalRot, turn.y * invertY);
@@ -150,9 +179,10 @@
       reset();
       break;
     case TouchPhase::Moved:
-      distance = glm::distance(dragStartPos, touch.position);
+      // The start is kept in screen pixels; only the way from it is converted.
+      distance = glm::length(ToReference(touch, touch.position - dragStartPos));
       holdTime = now - dragStartTime;
-      if (holdTime > 1 && distance > 100) {
+      if (holdTime > 1 && distance > kLessonDrag) {
         missions->Check(missionType::drag_look);
         dragStartPos = touch.position;
         dragStartTime = now;
@@ -162,7 +192,7 @@
     case TouchPhase::Canceled:
       dragSumDistance += distance;
       dragSumTime += holdTime;
-      if (dragSumDistance > 500 || dragSumTime > 2) missions->Check(missionType::drag_look);
+      if (dragSumDistance > kLessonDragSum || dragSumTime > 2) missions->Check(missionType::drag_look);
       reset();
       break;
     case TouchPhase::Stationary:
